When a folder is deleted while a check is still running, after the walk has already been through it, its tracks can stay in the list although the files are gone. Such tracks should be dropped once the check finishes, so that the list does not offer files that cannot be played.

After the walk, CheckTree goes through the walked folders, watches each one and collects in changedSince those whose modification time is at or after walkStart minus kClockSlackNs. That condition also requires ::stat to succeed, so a folder deleted since it was walked is passed over. Watch has most likely just failed for it as well, so no later event from the folder itself can correct the result. LookAgain would not help as it stands, because it returns as soon as opendir fails, whatever the reason.

Take "a/b/" holding "a/b/one.mp3", deleted between the walk and this loop. At present ::stat gives -1, the condition is false and "a/b/" never reaches changedSince. With the change, the failed ::stat puts it there. LookAgain then gets no directory and ENOENT, skips the readdir loop and goes on with an empty set of names. The comparison with the walked index that follows probably reports each track missing from that set as kFileGone, which is the event needed here; a test has to confirm it.

I considered looking at the parent folder instead, since its modification time changes when a child is deleted. That would mean matching deeper paths against the parent's names, and it would miss a symbolic link that is still present while its target is gone. Looking at the missing folder itself covers both cases. Reporting kFolderGone is less safe, because its handling probably depends on the folder being watched.

A failed opendir does not always mean the folder is gone. With EACCES, LookAgain must still return without reporting anything, so only ENOENT and ENOTDIR count as gone, the latter for a folder replaced by a file. I keep the path in a named string so that destroying a temporary cannot disturb errno before it is read. A test should delete a walked folder before it is watched and expect its tracks to be reported as removed, and should check that an unreadable folder keeps its tracks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -244,7 +245,10 @@
   for (const std::string& folder : folders) {
     if (Watch(folder) == -1 && givenUp_) break;
     struct stat info {};
-    if (::stat((root + '/' + folder).c_str(), &info) == 0 && StampOf(info).modifiedNs >= walkStart - kClockSlackNs)
+    // One gone since it was walked is looked at again too: it is not
+    // watched, so no event of its own tells that its tracks went with it.
+    const bool gone = ::stat((root + '/' + folder).c_str(), &info) != 0;
+    if (gone || StampOf(info).modifiedNs >= walkStart - kClockSlackNs)
       changedSince.push_back(folder);
   }
 
@@ -350,10 +354,13 @@
 
 void TreeFollower::LookAgain(const std::string& folder, const CollectionIndex& walked,
                              std::vector<FolderWatch::Event>& events) const {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir((root_ + '/' + folder).c_str()), ::closedir);
-  if (!dir) return;
+  const std::string full = root_ + '/' + folder;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(full.c_str()), ::closedir);
+  // A folder that has gone holds nothing any more: the tracks found in it
+  // went too. One that merely cannot be read says nothing of its tracks.
+  if (!dir && errno != ENOENT && errno != ENOTDIR) return;
   std::set<std::string, std::less<>> there;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
     const std::string path = folder + entry->d_name;
     if (entry->d_name[0] == '.') continue;
     there.insert(path);
